The settings probe can write integers, booleans and reals through the typed writers, but its read mode only returns the stored text. The interoperability test therefore cannot check how our typed readers interpret an entry, nor that reading reals ignores a "," decimal separator. Read mode should let each request optionally name string, integer, bool or real and print the value that reader gives, in the same hexadecimal form, or "?" when that reader falls back to its default. Requests with just a section and an ident must keep working as they do today. An unknown kind should be an error.

The two modes of the probe are not symmetrical. The usage comment says that write takes a KIND for each line, which can be string, integer, bool, real or digitsN, while read takes only "SECTION IDENT". The loop in ReadFile accordingly makes two ReadString calls per request and prints the result as hexadecimal. ReadInteger, ReadBool and ReadReal are never reached from that loop, so a test that compares the probe with an independent INI reader can only compare stored text.

That is a real gap, because the typed readers have rules of their own. ReadBool accepts "1" or "TRUE" in any case and treats any other text as false. ReadInteger and ReadReal take the first number in the value. ReadReal must also use "." as its decimal point whatever the locale says. The probe is a good place to exercise these rules, since it already exists to drive the settings file from outside the library.

The decimal separator needs attention too. At present only WriteFile sets FormatSettings().DecimalSeparator to ',', which shows that written reals do not follow it. A typed read with the default separator "." would prove little about ReadReal, because an implementation that wrongly followed the separator would still parse "2.5" correctly. I therefore want the "," in force in both modes, and the simplest way is to set it once in main before the mode is chosen. WriteFile then no longer needs its own assignment. Reading a string should not depend on the separator, because ReadString answers the stored text and only decodes the escaped form.

For the request format I add an optional third field after SECTION and IDENT. Putting KIND first, as write does, would look more uniform, but it would change the meaning of every two-field request that callers send today. Separate modes for each type would also work, but then one run could not mix kinds, and the same loop would be repeated for each mode. With a trailing field, a line without it means string. I test the extraction explicitly and assign "string" when it fails, so the default does not rest on what a failed stream extraction leaves in the variable.

One visible difference remains for old input. The present loop ignores anything after the second field, whereas the new loop reads a third field as the kind. The documented format has only two fields, so this should affect nobody who follows it. An unknown kind raises the same "unknown kind" error that Write raises for a kind it does not know, and main turns it into a message on stderr and exit code 1. The kind digitsN also counts as unknown when reading, because the number of digits only matters when a real is formatted; such an entry is read back as real.

Missing entries are detected today by reading twice with the defaults "a" and "b" and printing "?" when the answers differ. The same approach works for the typed readers: 0 and 1 for integer and real, false and true for bool. If the entry supplies a value, both calls agree; if the reader falls back to its default, they differ. This gives "?" a slightly wider meaning for typed kinds, because it also covers an entry that exists but holds no readable number, or an empty one for bool. The usage comment has to say so. For string, "?" still means only that the entry is missing.

I compare the two answers as text rather than as numbers. If ReadReal ever returns a NaN, a numeric comparison would call the two results different and print "?", although both came from the entry. Comparing the formatted text avoids that, and it lets all four kinds share one final line that either prints "?" or passes the text to ToHex.

Numbers need a text form that does not depend on the locale and loses nothing. std::to_chars without a precision gives the shortest text that reads back as the same double, and it is the counterpart of the std::from_chars call in Parse. The header <charconv> therefore already covers it. A buffer of 32 characters is enough for any int or double in this form, and I still check the error code. Streaming through std::cout would round to six significant digits by default, which is too coarse for comparing reals.

Take an entry X in section S that holds "2.50". The request "53 58" prints 322e3530 now and still does afterwards. The request "53 58 real" also prints 322e3530 today, because the third field is ignored; with the new lines it prints 322e35, the hexadecimal of "2.5". If the entry holds "TRUE", the request "53 58 bool" prints 54525545 today and 31 afterwards, which is "1". If it holds "abc", "53 58 integer" goes from 616263 to "?".

A test should pin down the two-field request first, including an empty entry, which prints "-", and a missing one, which prints "?". It should then cover each typed kind with a value, a missing entry and, for the numeric kinds, text without a number. A real with a fractional part matters most, because only that shows that the "," separator is ignored. A bool entry with text such as "yes" should print 30, since ReadBool takes any other text as false.

The new Read function sits directly before ReadFile and mirrors the pairing of Write and WriteFile. It takes the list as a const TZyIniList&, which fits because ReadFile holds a const TZyLargeIniFile and all four readers are const. The command line itself stays the same, so the usage message in main remains correct.

@@ -3,9 +3,14 @@
 //
 //   settings_probe write FILE   stdin: "KIND SECTION IDENT VALUE" per line, KIND one of string,
 //                               integer, bool, real, digitsN; reals as decimal text. Saves FILE.
-//                               The decimal separator is "," meanwhile: reals must not follow it.
-//   settings_probe read FILE    stdin: "SECTION IDENT" per line; prints the value or "?" when the
-//                               entry is missing.
+//   settings_probe read FILE    stdin: "SECTION IDENT [KIND]" per line, KIND one of string (also
+//                               when left out), integer, bool, real; prints the value that the
+//                               reader of that KIND gives, bools as 1 or 0, reals as the shortest
+//                               decimal text that reads back the same. Prints "?" when the entry
+//                               is missing or, for the other kinds than string, when the reader
+//                               finds no value in it and answers its default.
+//
+// The decimal separator is "," in both modes: reals must not follow it.
 
 #include <charconv>
 #include <cstdint>
@@ -45,6 +50,15 @@
     return value;
 }
 
+// The shortest decimal text that Parse turns back into the same number.
+template <class Number>
+std::string ToText(Number value) {
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
+    if (error != std::errc()) throw std::runtime_error("number does not fit its buffer");
+    return std::string(text, end);
+}
+
 void Write(TZyIniList& ini, const std::string& kind, const std::string& section, const std::string& ident,
            const std::string& value) {
     if (kind == "string") {
@@ -63,7 +77,6 @@
 }
 
 int WriteFile(const std::string& file) {
-    FormatSettings().DecimalSeparator = ',';
     TZyLargeIniFile ini(file);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -76,17 +89,39 @@
     return 0;
 }
 
+// Reads the entry with two different defaults: where the answers differ, the entry gave no value.
+// They are compared as text, so that a real that is not a number equals itself.
+std::string Read(const TZyIniList& ini, const std::string& kind, const std::string& section,
+                 const std::string& ident) {
+    std::string a, b;
+    if (kind == "string") {
+        a = ini.ReadString(section, ident, "a");
+        b = ini.ReadString(section, ident, "b");
+    } else if (kind == "integer") {
+        a = ToText(ini.ReadInteger(section, ident, 0));
+        b = ToText(ini.ReadInteger(section, ident, 1));
+    } else if (kind == "bool") {
+        a = ini.ReadBool(section, ident, false) ? "1" : "0";
+        b = ini.ReadBool(section, ident, true) ? "1" : "0";
+    } else if (kind == "real") {
+        a = ToText(ini.ReadReal(section, ident, 0.0));
+        b = ToText(ini.ReadReal(section, ident, 1.0));
+    } else {
+        throw std::runtime_error("unknown kind " + kind);
+    }
+    return a != b ? "?" : ToHex(a);
+}
+
 int ReadFile(const std::string& file) {
     const TZyLargeIniFile ini(file);
     if (ini.LoadFailed()) throw std::runtime_error("cannot load " + file);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
-        std::string section, ident;
+        std::string section, ident, kind;
         fields >> section >> ident;
-        const std::string a = ini.ReadString(FromHex(section), FromHex(ident), "a");
-        const std::string b = ini.ReadString(FromHex(section), FromHex(ident), "b");
-        std::cout << (a != b ? "?" : ToHex(a)) << '\n';
+        if (!(fields >> kind)) kind = "string";
+        std::cout << Read(ini, kind, FromHex(section), FromHex(ident)) << '\n';
     }
     return 0;
 }
@@ -98,6 +133,7 @@
         std::cerr << "usage: settings_probe write|read FILE\n";
         return 2;
     }
+    FormatSettings().DecimalSeparator = ',';
     try {
         const std::string mode = argv[1];
         if (mode == "write") return WriteFile(argv[2]);
